The screenshot tests say little about what happens once pictures already exist. The run that checks a picture's contents presses the key once and looks at Pic/0000.bmp, and no naming test covers a free number between two taken ones or 2999 as the last free one. Please cover these cases: a gap is filled before the numbers go on, 2999 is still handed out, a second press writes the next picture with the frame shown at that press, and a picture from an earlier run survives. A mistake there would cost players their pictures.

The screenshot key exists to build up a series of pictures, so the interesting behaviour starts with the second one. In the present key tests, the run that inspects a picture gives the program a single press at frame 10, asserts that Pic/0001.bmp does not exist, and compares Pic/0000.bmp with shots/000009.png. The held-key run counts files and finds three. Neither looks inside a picture other than the first one.

The naming side has a similar hole at its edges. The exhaustion test fills all 3000 names and expects an empty result. A limit that stopped one number too early would still pass it, because with everything taken the answer is empty either way. What is missing is the state just before that, where 0000 to 2998 exist and 2999 is free.

The contract is clear enough to test against. The header for reserve_screenshot_name says that it reserves the first free name by creating it exclusively, that names run from 0000 to 2999, and that it returns an empty string when all of them are taken. My expectations follow from that text, so the new cases should hold for the program as it stands and need nothing changed outside the tests.

For the gap I create 0000 and 0002 with known contents and reserve twice. The first call has to return the name ending in 0001.bmp. The second has to step over 0002 and return 0003.bmp, because the first call leaves 0001 held by a file. An implementation that counted the files in the folder, or continued after the highest number, would fail on the first call. I also read both old files back, since a correct name is worth little if a neighbour is damaged on the way.

For the upper limit I write files for every number below 2999, then expect 2999.bmp from one call and an empty string from the next. This complements the full-folder test: together they fix the limit from both sides. I keep it as a separate test, because the full-folder test also calls take_screenshot and checks that no 3000.bmp appears, and mixing the two set-ups would blur which one failed.

The key itself needs real runs of the program. For two presses the input is "10 down p", "11 up p", "20 down p", "21 up p" and "30 close". By the rule already tested for the first press, a picture holds the frame presented before the key was read, so the press at frame 10 corresponds to shots/000009.png and the press at frame 20 to shots/000019.png. I expect these in 0000.bmp and 0001.bmp respectively, and no 0002.bmp. The key is released in between, so key repeat should play no part.

If the sample title happens to be a still image, the two frames may be identical, and then the comparison cannot tell a stale frame from a fresh one. I have not established whether it moves, so that remains to be checked. Even in that case the test proves that the second file exists under the right name, is a complete 640 by 480 bitmap and matches the saved frame. That is already more than the present single-press run can say.

The earlier-run case puts a small text file at Pic/0000.bmp before the program starts. Under the present tests that situation is only exercised by calling the naming function or take_screenshot directly, never by pressing the key in the program. After one press at frame 10, the text must still read "earlier picture", the new shot must be in 0001.bmp and match shots/000009.png, and 0002.bmp must not exist. Using text instead of a valid bitmap is deliberate, because any overwrite then shows up at once as a string mismatch.

Copying the whole single-press test for these two cases would repeat the shell command and the pixel loop twice more. I would sooner split the existing body into two helpers: run_sample_game, which writes the sample game and the input and runs the program, and expect_shows_frame, which takes the picture and the frame to compare. The checks on the bitmap header, its size field, the frame size and the differing pixels all move along unchanged, so the original test loses nothing. It becomes a call to each helper plus its check that one press gives one picture.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, so a failed run would otherwise let the test carry on and report confusing missing files. I therefore wrap each run in ASSERT_NO_FATAL_FAILURE. The comparison can stay unwrapped: if the first picture is bad, it is still useful to learn about the second. A SCOPED_TRACE with the picture's name tells the two comparisons apart in the output.

The held-key test can use the same run helper, which removes the remaining copy of the command. The one difference is that its run now also sets QORV_SHOTS, so frames are saved into the folder shots. Its count looks only in Pic, so those images cannot disturb it, and the expected number stays at three. The cost is a little extra disk writing in a temporary folder, which I accept in exchange for having one place that knows how to start the program.

The helpers take the folder by plain reference, and the input as a C string, matching the literals the tests already pass to dir.write. I considered a fixture class for the key tests, but the earlier-run case has to put a file in place before the run starts, and free functions make that order plain in the test itself.

@@ -38,6 +38,17 @@
   EXPECT_EQ(reserve_screenshot_name(), game_dir + "\\Pic\\0001.bmp");
 }
 
+// A gap between earlier pictures (one of them deleted) is filled before the numbers go on.
+TEST_F(ScreenshotName, FillsTheGapBetweenEarlierPictures) {
+  fs::create_directories(dir.path() / "Pic");
+  dir.write(shot(0), "first");
+  dir.write(shot(2), "third");
+  EXPECT_EQ(reserve_screenshot_name(), game_dir + "\\Pic\\0001.bmp");
+  EXPECT_EQ(reserve_screenshot_name(), game_dir + "\\Pic\\0003.bmp");
+  EXPECT_EQ(dir.read(shot(0)), "first");
+  EXPECT_EQ(dir.read(shot(2)), "third");
+}
+
 // A name that exists but cannot be read as a file (a folder, a file without read permission,
 // a name in other case) is taken, not free.
 TEST_F(ScreenshotName, SkipsEveryExistingNameReadableOrNot) {
@@ -49,6 +60,14 @@
   fs::permissions(dir.path() / shot(1), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(dir.read(shot(1)), "not readable");
   EXPECT_EQ(dir.read("Pic/0002.BMP"), "other case");
+}
+
+// 2999 is the last number: it is still handed out, and after it no name is left.
+TEST_F(ScreenshotName, HandsOutTheLastName) {
+  fs::create_directories(dir.path() / "Pic");
+  for (int n = 0; n < 2999; ++n) std::ofstream(dir.path() / shot(n)) << n;
+  EXPECT_EQ(reserve_screenshot_name(), game_dir + "\\Pic\\2999.bmp");
+  EXPECT_EQ(reserve_screenshot_name(), "");
 }
 
 TEST_F(ScreenshotName, WritesNothingWhenAllNamesAreTaken) {
@@ -70,18 +89,21 @@
     EXPECT_GT(entry.file_size(), 0u) << entry.path();
 }
 
-// 'p' on the sample game's title: one BMP, Pic/0000.bmp, holding the frame on the screen when
-// the key was read (the one presented before), each 16-bit colour widened with zero low bits.
-TEST(ScreenshotKey, WritesTheShownFrameIntoPic0000) {
-  fixtures::TempFolder dir;
+// Runs the program headless on the sample game in dir with the given input; the frames it
+// presents are saved in the folder shots.
+void run_sample_game(fixtures::TempFolder& dir, const char* input) {
   ASSERT_TRUE(fixtures::write_sample_game(dir.path()));
-  dir.write("input.txt", "10 down p\n11 up p\n30 close\n");
+  dir.write("input.txt", input);
   const std::string command = "cd '" + dir.str() +
                               "' && QORV_BACKEND=headless QORV_SEED=1 QORV_INPUT=input.txt QORV_SHOTS=shots '" QORV_EXE
                               "' >qorv.out 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("qorv.out");
-  EXPECT_FALSE(fs::exists(dir.path() / "Pic/0001.bmp")) << "one press, one picture";
-  const std::string file = dir.read("Pic/0000.bmp");
+}
+
+// Expects the BMP picture to hold the saved frame, each 16-bit colour widened with zero low bits.
+void expect_shows_frame(fixtures::TempFolder& dir, const std::string& picture, const std::string& frame) {
+  SCOPED_TRACE(picture);
+  const std::string file = dir.read(picture);
   const kit::BmpFile bmp = kit::read_bmp(std::vector<std::uint8_t>(file.begin(), file.end()));
   ASSERT_TRUE(bmp.ok);
   ASSERT_EQ(bmp.width, 640);
@@ -89,7 +111,7 @@
   EXPECT_EQ(bmp.size_field, file.size());
   std::vector<std::uint16_t> shown;
   int width = 0, height = 0;
-  ASSERT_TRUE(platform::read_png_rgb565((dir.path() / "shots/000009.png").string(), shown, width, height));
+  ASSERT_TRUE(platform::read_png_rgb565((dir.path() / frame).string(), shown, width, height));
   ASSERT_EQ(shown.size(), 640u * 480u);
   int differing = 0;
   for (int y = 0; y < 480; ++y)
@@ -102,15 +124,40 @@
   EXPECT_EQ(differing, 0);
 }
 
+// 'p' on the sample game's title: one BMP, Pic/0000.bmp, holding the frame on the screen when
+// the key was read (the one presented before).
+TEST(ScreenshotKey, WritesTheShownFrameIntoPic0000) {
+  fixtures::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(run_sample_game(dir, "10 down p\n11 up p\n30 close\n"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Pic/0001.bmp")) << "one press, one picture";
+  expect_shows_frame(dir, "Pic/0000.bmp", "shots/000009.png");
+}
+
+// A second press writes the next picture, holding the frame shown at that press.
+TEST(ScreenshotKey, ASecondPressWritesTheNextPicture) {
+  fixtures::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(run_sample_game(dir, "10 down p\n11 up p\n20 down p\n21 up p\n30 close\n"));
+  EXPECT_FALSE(fs::exists(dir.path() / "Pic/0002.bmp")) << "two presses, two pictures";
+  expect_shows_frame(dir, "Pic/0000.bmp", "shots/000009.png");
+  expect_shows_frame(dir, "Pic/0001.bmp", "shots/000019.png");
+}
+
+// A picture left by an earlier run is kept; the new one goes under the next name.
+TEST(ScreenshotKey, KeepsThePictureOfAnEarlierRun) {
+  fixtures::TempFolder dir;
+  fs::create_directories(dir.path() / "Pic");
+  dir.write("Pic/0000.bmp", "earlier picture");
+  ASSERT_NO_FATAL_FAILURE(run_sample_game(dir, "10 down p\n11 up p\n30 close\n"));
+  EXPECT_EQ(dir.read("Pic/0000.bmp"), "earlier picture");
+  EXPECT_FALSE(fs::exists(dir.path() / "Pic/0002.bmp")) << "one press, one new picture";
+  expect_shows_frame(dir, "Pic/0001.bmp", "shots/000009.png");
+}
+
 // Holding the key repeats the shot at the key-repeat rate: on the first frame, then from the
 // eleventh held frame on every fifth (frames 1, 15 and 20 of 20).
 TEST(ScreenshotKey, HoldingTheKeyRepeatsTheShotAtTheRepeatRate) {
   fixtures::TempFolder dir;
-  ASSERT_TRUE(fixtures::write_sample_game(dir.path()));
-  dir.write("input.txt", "10 down p\n30 up p\n40 close\n");
-  const std::string command = "cd '" + dir.str() +
-                              "' && QORV_BACKEND=headless QORV_SEED=1 QORV_INPUT=input.txt '" QORV_EXE "' >qorv.out 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("qorv.out");
+  ASSERT_NO_FATAL_FAILURE(run_sample_game(dir, "10 down p\n30 up p\n40 close\n"));
   int shots = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "Pic")) shots += entry.is_regular_file();
   EXPECT_EQ(shots, 3);
